CDoubleEditText::GetDoubleValue should tidy a field whose text has a "-" after its first character or a second decimal separator, but it misses some of these texts. With three decimals, "1.2.3" becomes "1.200", while "1.234.5" and "12.500-3" stay as typed although they read as 1.234 and 12.5. The field then shows something other than the number the program uses. Such a text should be rewritten from the number read wherever the stray character stands, without telling listeners. The numbers returned, and which pasted texts are accepted, must stay the same.

GetDoubleValue does two jobs on one string. It takes the first kMaxNumberChars characters of the descriptor, turns a lone decimal comma into a point, cuts the text to mDecimals digits after the point and reads the number. After that it decides whether the field needs rewriting, by looking for a "-" after the first character and by counting separators. The trouble is that this second job runs on the string that has already been cut.

Take "1.234.5" with three decimals. The point is at index 1, so the cut keeps point + 1 + 3 = 5 characters, and because the text has 7, it becomes "1.234". That string has one separator and no "-", so misplacedMinus and secondSeparator are both false. The function returns 1.234 and the field goes on showing "1.234.5".

The shorter "1.2.3" has exactly 5 characters, so it is not cut. Both separators are counted, the value 1.2 is read, and the field is rewritten as "1.200". So whether the user's slip is tidied depends on how many digits come before it, and nobody typing into the field could guess that rule. A minus behaves the same way: "12.5-3" is rewritten as "12.500", but "12.500-3" is cut to "12.500" before the check and stays as it is.

The limit of kMaxNumberChars hides stray characters in the same manner. If 31 digits are followed by a "-", the substr call drops the "-" before anything looks for it. This is much rarer than the decimals case, but the cause is the same, and I want one correction to cover both.

It matters because other code relies on the text as well as on the value. The limits verifier reads the value and sets the field when it has to put a limit in, so a value within the limits probably leaves the odd text standing. The main window compares a number field's GetText with TextOf of a stored value, and "1.234.5" differs from "1.234" even when the stored number is 1.234.

The fix is to keep the two questions apart. What to read comes from the shortened text, as today. Whether the text is malformed is asked of the descriptor exactly as the field holds it. I keep the descriptor in fieldText, move the shortening into a small function called ReadablePart, and pass the uncut fieldText to a second function, HasStrayMark. With the shortening behind a function that returns a new string, GetDoubleValue no longer has a cut string lying around for a later check to use by mistake.

I considered simply moving the two boolean tests above the resize call. That would mend the decimals case, but the tests would still run after the substr, so a stray character past 31 characters would remain hidden. Dropping the 31-character limit when reading is no good either, because it would change the value returned for long texts, and that is a different question from whether the text is tidied.

IsNumberText has its own version of the same rule: it counts separators and lets any later "-" fall into the branch that returns false. I let it ask HasStrayMark first, so the check on pasted text and the rewrite share one definition. Its answers do not change. A second separator was refused inside the loop and is now refused before it, and a "-" after the first character was refused either way. Once the check has passed, at most one separator remains, so the loop no longer needs a counter.

HasStrayMark needs no test of the text's size. std::string::find with a start position of 1 returns npos for an empty text and for a text of one character, so "" and a lone "-" are not stray. A leading "-" is skipped because the search starts after it, so "-12.5" is left alone. A number that merely has too many decimals, such as "1.23456", has one separator and no misplaced minus, so it still reads as 1.234 and keeps its text.

The numbers returned stay the same, because ReadablePart does the same steps in the same order: the 31-character limit, the point first and a comma only when there is no point, then the cut to the decimals. "1,234.5" still reads as 1, since its point makes the comma end the number. Every text that is rewritten today is still rewritten, because any stray character in the shortened text is also in the whole one. The only new behaviour is that texts whose stray character lies beyond a cut are now rewritten too.

A listener that asks for the value during typing will see the effect as soon as the second separator arrives: "1.234." becomes "1.234" at that point, just as "1.2." already becomes "1.200". The rewrite still happens under StQuietBroadcaster, so it sends no message and cannot lead back into the read through a listener. A second call then finds "1.234", which has nothing stray in it, and leaves it alone.

A test should set "1.234.5" and "12.500-3", check that they read as 1.234 and 12.5, and check that the field then holds "1.234" and "12.500" in a language whose decimal separator is the point. It should also put a "-" after 31 digits and check that the field's text no longer contains one, and confirm that "1.23456" keeps its text. A listener attached during these reads should receive nothing. For IsNumberText, a few texts such as "1.5.2", "1-2", "-12,5" and "-" would pin down that sharing the rule has not altered what it accepts.

@@ -2,8 +2,9 @@
  * Keeps a decimal number as the text of an edit field and guards how that text changes. Typed keys
  * pass NumberField one by one, and HandleKeyPress marks the change as typing, so UserChangedText
  * lets unfinished text stand. A change by other means must pass IsNumberText, or the field goes
- * back to mAcceptedText. GetDoubleValue is lenient instead: it reads as much as makes sense and
- * may rewrite the text while doing so.
+ * back to mAcceptedText. GetDoubleValue is lenient instead: it reads as much as makes sense and,
+ * where a sign or a separator stands out of place anywhere in the text, rewrites the text from the
+ * number read.
  */
 #include "ui/toolkit/fields/CDoubleEditText.h"
 
@@ -20,7 +21,8 @@
 
 namespace
 {
-// The longest text the field reads or writes.
+// The longest text a number is read from or written as. The field itself may hold more, so a text
+// cut to this length does not tell whether the whole is well formed.
 constexpr std::size_t kMaxNumberChars = 31;
 
 // Compares characters directly, so neither the locale nor a negative char value (Mac Roman above
@@ -33,6 +35,14 @@
 bool IsSeparator(char c)
 {
     return c == '.' || c == ',';
+}
+
+// Whether the text has a "-" after its first character or more than one separator. Such a text can
+// be typed but is no number. Ask this of the field's whole text: a shortened one may have lost the
+// very character that is out of place.
+bool HasStrayMark(const std::string& text)
+{
+    return text.find('-', 1) != std::string::npos || std::count_if(text.begin(), text.end(), IsSeparator) > 1;
 }
 
 // The number at the start of the text (blanks, a sign, digits, a decimal point and digits),
@@ -70,78 +80,12 @@
     }
     return negative ? -value : value;
 }
-} // namespace
-
-// The base class is built first, and its constructor cannot reach this class's SetDescriptor, so
-// the starting text is fetched here. It is accepted without a check.
-CDoubleEditText::CDoubleEditText(const SPaneInfo& paneInfo, const SEditTextInfo& info, LCommander* superCommander)
-    : LEditText(paneInfo, info, superCommander), mAcceptedText(GetDescriptor())
-{
-    SetKeyFilter(&CDoubleEditText::NumberField);
-}
-
-EKeyStatus CDoubleEditText::NumberField(const EventRecord& keyEvent)
-{
-    EKeyStatus status = UKeyFilters::ClassifyKey(keyEvent);
-    // Keys that are not character input keep the status the framework gave them; the test below is
-    // for characters alone.
-    if (status != EKeyStatus::Input) {
-        return status;
-    }
-    // Looks at one character without its place in the text, so "1-2" or "1.2.3" can be typed;
-    // GetDoubleValue sorts that out.
-    char c = char(CharCodeOf(keyEvent));
-    return IsDigit(c) || IsSeparator(c) || c == '-' ? EKeyStatus::Input : EKeyStatus::Reject;
-}
-
-// Copies the digits with a comma turned into a point and lets std::from_chars judge the whole:
-// "-12,5" becomes "12.5" and passes. Blanks and a leading "+" fail, although ReadLeadingNumber
-// would skip them. A run of digits too long for a double fails by its range error.
-bool CDoubleEditText::IsNumberText(const std::string& text)
-{
-    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-    int separators = 0;
-    std::string digits;
-    for (std::size_t i = at; i < text.size(); ++i) {
-        char c = text[i];
-        if (IsSeparator(c)) {
-            if (++separators > 1) {
-                return false;
-            }
-            digits += '.';
-        } else if (IsDigit(c)) {
-            digits += c;
-        } else {
-            return false;
-        }
-    }
-    if (std::none_of(digits.begin(), digits.end(), IsDigit)) {
-        return true; // "", "-", "." and the like: nothing read yet
-    }
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    return ec == std::errc() && ptr == digits.data() + digits.size();
-}
-
-void CDoubleEditText::SetDoubleValue(double value)
-{
-    SetText(TextOf(value));
-}
-
-std::string CDoubleEditText::TextOf(double value) const
-{
-    std::string text = UDisplayFormat::Format("%.*f", int(mDecimals), value);
-    if (text.size() > kMaxNumberChars) {
-        text.resize(kMaxNumberChars);
-    }
-    return text;
-}
-
-// With three decimals, "1.23456" is cut to "1.234" before it is read. "1.2.3" reads as 1.2 and,
-// having two separators, is rewritten as "1.200"; "1-2" reads as 1 and becomes "1.000".
-double CDoubleEditText::GetDoubleValue()
-{
-    std::string text = GetDescriptor().substr(0, kMaxNumberChars);
+
+// The part of the field's text that its number is read from: at most kMaxNumberChars characters,
+// the decimal sign as a point, and no more than the given number of decimals after it.
+std::string ReadablePart(const std::string& fieldText, std::int32_t decimals)
+{
+    std::string text = fieldText.substr(0, kMaxNumberChars);
     std::size_t point = text.find('.');
     // A comma counts as the decimal sign just where the text has no point. In "1,234.5" it stays a
     // comma and ends the number, which reads as 1.
@@ -151,14 +95,87 @@
             text[point] = '.';
         }
     }
-    if (point != std::string::npos && point + 1 + std::size_t(mDecimals) < text.size()) {
-        text.resize(point + 1 + std::size_t(mDecimals));
-    }
-    double value = ReadLeadingNumber(text);
-
-    bool misplacedMinus = text.size() > 1 && text.find('-', 1) != std::string::npos;
-    bool secondSeparator = std::count_if(text.begin(), text.end(), IsSeparator) > 1;
-    if (misplacedMinus || secondSeparator) {
+    if (point != std::string::npos && point + 1 + std::size_t(decimals) < text.size()) {
+        text.resize(point + 1 + std::size_t(decimals));
+    }
+    return text;
+}
+} // namespace
+
+// The base class is built first, and its constructor cannot reach this class's SetDescriptor, so
+// the starting text is fetched here. It is accepted without a check.
+CDoubleEditText::CDoubleEditText(const SPaneInfo& paneInfo, const SEditTextInfo& info, LCommander* superCommander)
+    : LEditText(paneInfo, info, superCommander), mAcceptedText(GetDescriptor())
+{
+    SetKeyFilter(&CDoubleEditText::NumberField);
+}
+
+EKeyStatus CDoubleEditText::NumberField(const EventRecord& keyEvent)
+{
+    EKeyStatus status = UKeyFilters::ClassifyKey(keyEvent);
+    // Keys that are not character input keep the status the framework gave them; the test below is
+    // for characters alone.
+    if (status != EKeyStatus::Input) {
+        return status;
+    }
+    // Looks at one character without its place in the text, so "1-2" or "1.2.3" can be typed;
+    // GetDoubleValue sorts that out.
+    char c = char(CharCodeOf(keyEvent));
+    return IsDigit(c) || IsSeparator(c) || c == '-' ? EKeyStatus::Input : EKeyStatus::Reject;
+}
+
+// Copies the digits with a comma turned into a point and lets std::from_chars judge the whole:
+// "-12,5" becomes "12.5" and passes. Blanks and a leading "+" fail, although ReadLeadingNumber
+// would skip them. A run of digits too long for a double fails by its range error.
+bool CDoubleEditText::IsNumberText(const std::string& text)
+{
+    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    // The rule GetDoubleValue rewrites a text by; past it, one separator is left at most.
+    if (HasStrayMark(text)) {
+        return false;
+    }
+    std::string digits;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        char c = text[i];
+        if (IsSeparator(c)) {
+            digits += '.';
+        } else if (IsDigit(c)) {
+            digits += c;
+        } else {
+            return false;
+        }
+    }
+    if (std::none_of(digits.begin(), digits.end(), IsDigit)) {
+        return true; // "", "-", "." and the like: nothing read yet
+    }
+    double value = 0.0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return ec == std::errc() && ptr == digits.data() + digits.size();
+}
+
+void CDoubleEditText::SetDoubleValue(double value)
+{
+    SetText(TextOf(value));
+}
+
+std::string CDoubleEditText::TextOf(double value) const
+{
+    std::string text = UDisplayFormat::Format("%.*f", int(mDecimals), value);
+    if (text.size() > kMaxNumberChars) {
+        text.resize(kMaxNumberChars);
+    }
+    return text;
+}
+
+// With three decimals, "1.23456" is cut to "1.234" before it is read. "1.2.3" reads as 1.2 and,
+// having two separators, is rewritten as "1.200"; "1-2" reads as 1 and becomes "1.000". What the
+// cut leaves out counts for the rewriting too: "1.234.5" reads as 1.234 and becomes "1.234".
+double CDoubleEditText::GetDoubleValue()
+{
+    const std::string fieldText = GetDescriptor();
+    double value = ReadLeadingNumber(ReadablePart(fieldText, mDecimals));
+
+    if (HasStrayMark(fieldText)) {
         // Without this a listener could be called, and ask for the value again, in the middle of a
         // read.
         StQuietBroadcaster quiet(*this);
